Every row of the picker wheel is drawn at the same size, so nothing in the rows themselves shows which item is selected. The user has to judge which row stands in the middle, and that is hardest while the wheel is moving. Please make the middle row stand out. It should keep its present size, and rows a whole row or more away should be drawn at 80 percent of theirs. The size should change smoothly as rows pass through the middle, and be right as soon as the rows are built. Row positions and the selected item must not change.

PlaceRows is where the scroll position becomes something on the screen. For row i it computes an offset in rows, minus i minus m_Position, multiplies it by the row height sy and sets the result as the anchored position. It changes nothing else about the row. Init gives each new row a local scale of 1 on all axes, and PlaceRows never touches that scale. The selected row and its neighbours therefore differ only in where they stand.

The offset that PlaceRows already computes is exactly the measure I need: it is 0 when a row stands in the middle, and 1 or -1 when the row stands one place above or below it. I can derive a scale from its absolute value without any new state on the wheel. I put this in a small helper, RowScale, which caps the distance at 1 and interpolates from 1 down to kSideRowScale, which is 0.8. A linear change is enough, because two neighbouring rows are one row apart, so one grows at the same rate as the other shrinks while they swap places.

The simpler idea is to enlarge only the row that ItemPosition names. I reject it because the selection changes at the halfway point, so one row would suddenly shrink and its neighbour suddenly grow during a slow drag. Changing the font size in place of the scale is also a poor fit: fontSize is an int, so the size would move in visible steps, and it is only an upper limit when bestFit shrinks the text. The local scale is a float and applies to the finished row, whatever size the text has settled on.

Take rows 100 high and a position of -2.6. Row 2 has offset 0.6 and row 3 has offset -0.4, so they stand at 60 and -40, both at scale 1 under the present code. With the new code they stand at the same places, but row 2 gets scale 0.88 and row 3, the nearer one, gets 0.92. Row 4 has offset -1.4, which the cap turns into a distance of 1, so its scale is 0.8. Once the position reaches -3, row 3 is at full size, and rows 2 and 4 are at 0.8.

The scale must not disturb the layout. Each row has its pivot at its centre, so scaling shrinks it around that centre and the anchored position keeps its meaning. With the default m_LineSpaing of 10, a row in that example has a height of 95, so a side row is drawn 76 high, and the gaps around it become a little wider. The z scale stays at 1.

Init needs some care. It ends with a call to PlaceRows, so new rows get their scale before Init returns, even if the wheel already stands on a later item. The fixed scale that Init sets is then overwritten every time, and keeping it would suggest that rows stay at 1, so I drop it. I also note beside the PlaceRows call that the sizes depend on it, because without that call new rows would show at full size until the next placement.

The ends of the wheel need no special case. A drag may pull the wheel one row past either end, and at position 1 row 0 has offset -1 and scale 0.8. No row is then at full size, which is right, since the middle is empty; row 0 grows again as the wheel moves back. A wheel without items has no nodes to scale. The date and time picker reads its wheels through ItemString, which does not depend on the scale of a row.

A test should build a wheel with five items and check the local scale of its rows right after Init at position 0: 1 for row 0, and 0.8 for the others. It should then set the position to -2.6, let the rows be placed without letting the wheel settle, for example with m_IsDrag set, and expect about 0.88, 0.92 and 0.8 for rows 2, 3 and 4, with unchanged anchored positions. A last check at position 1 should find row 0 at 0.8.

@@ -1,9 +1,9 @@
 /*
  * Runs a picker wheel whose state is one float, m_Position, counted in rows. Init makes the row
  * objects from m_Datas; dragging, the mouse wheel and Update change m_Position, and PlaceRows
- * turns it into row offsets each frame. ItemPosition rounds it to an item, which is both the
- * selection and the target Update moves towards. Init must run again after items are added or
- * removed, because rows are made only there.
+ * turns it into row offsets and row scales each frame, the row in the middle being the largest.
+ * ItemPosition rounds it to an item, which is both the selection and the target Update moves
+ * towards. Init must run again after items are added or removed, because rows are made only there.
  */
 #include "ui/TextScroll.h"
 
@@ -19,6 +19,17 @@
 // Gives 0 for an empty list, so the clamps built on it never get an upper bound below the lower
 // one.
 int LastItem(const std::vector<std::string>& items) { return std::max(0, static_cast<int>(items.size()) - 1); }
+
+// The scale of a row that stands one row or more away from the middle. The middle row has scale 1.
+constexpr float kSideRowScale = 0.8f;
+
+// The scale of a row whose centre is `offset` rows above (> 0) or below (< 0) the middle. It
+// changes evenly over the first row of distance, so two rows that swap places grow and shrink at
+// the same rate: halfway between them both have 0.9.
+float RowScale(float offset) {
+  const float distance = std::min(std::abs(offset), 1.0f);
+  return std::lerp(1.0f, kSideRowScale, distance);
+}
 
 }  // namespace
 
@@ -37,7 +48,6 @@
     engine::SceneObject& row = object().AddChild("Row" + std::to_string(i));
     row.SetAnchors({0, 0.5f}, {1, 0.5f});
     row.SetPivot({0.5f, 0.5f});
-    row.SetLocalScale({1, 1, 1});
     row.SetSizeDelta({0, sy - 0.5f * m_LineSpaing});
     row.SetAnchoredPosition({0, -sy * static_cast<float>(i)});
     engine::Text& text = row.AddComponent<engine::Text>();
@@ -51,6 +61,8 @@
     text.raycastTarget = false;
     m_Nodes.emplace_back(&row);
   }
+  // The rows get their scales here too; without this they would all show at full size until the
+  // next Update.
   PlaceRows();
 }
 
@@ -74,7 +86,12 @@
   const float sy = RowHeight();
   for (size_t i = 0; i < m_Nodes.size(); ++i) {
     if (engine::SceneObject* row = m_Nodes[i].get()) {
-      row->SetAnchoredPosition({0, sy * (-static_cast<float>(i) - m_Position)});
+      // In rows, not pixels: 0 is the middle, 1 the place above it, -1 the place below it.
+      const float offset = -static_cast<float>(i) - m_Position;
+      row->SetAnchoredPosition({0, sy * offset});
+      // The pivot is the centre of the row, so scaling does not shift it.
+      const float scale = RowScale(offset);
+      row->SetLocalScale({scale, scale, 1});
     }
   }
 }
